When `-target` has no norm prefix and the input frame rates do not settle the norm, the error advises setting a frame rate with `-r`. Following that advice changes nothing: the same error comes back. An `-r` given before `-target` for the same output should settle the norm in that case, if its rate is a PAL, NTSC or film rate. Norms already determined from a prefix or the inputs must stay as they are.

Without a `pal-`, `ntsc-` or `film-` prefix, `Target` looks only at the `FrameRate` of the video streams in `Options().Inputs`. If none of them rounds to 25000, 29970, 23976 or 24000 thousandths, `norm` stays `UNKNOWN`. The handler then records a text that ends by telling the user to set a framerate with "-r xxx". The guess never reads that option, so the advice cannot work. The value is already within reach, because `-r` is kept as text in `Group.FrameRates`, and `Group` holds the settings of the output being configured.

I make the rate given with `-r` a fallback, consulted only when the inputs leave `norm` at `UNKNOWN`. Letting `-r` override the inputs is tempting, since it is explicit, but it would change commands that succeed today: a 25 fps input with `-r 29.97` currently resolves to PAL, and it should keep doing so. The alternative of dropping the advice from the error text would make the message honest but would leave the user with only the prefix. Both sources need the same mapping from rate to norm, so I put it in one local lambda, `normOf`, and the input loop uses it with the same four values as before.

The stored value is text such as "25", "29.97" or "30000/1001", so a plain number parse is not enough. `FF.av_parse_video_rate` is in the function table, belongs to libavutil and understands these forms. I check that library first, and only when an `-r` was actually given, so the error path without `-r` gains no dependency on it. With `-r` present and libavutil not loaded, `CheckLibsLoaded` throws instead of the norm error being returned. When `-r` appears several times I take the last one, in line with the rule that the last matching value wins for a stream.

Take `-r 25 -target vcd` with no input of a recognized rate. Today `norm` ends as `UNKNOWN` and the handler returns `-EINVAL`. With the fallback, 25 becomes 25000, `norm` becomes `PAL`, "Assuming PAL for target." is logged and the handler goes on to the target's settings. Likewise `-r 29.97` gives 29970 and therefore `NTSC`. A rate such as 30 gives 30000, which matches no norm, so the existing error still appears, as it does for text that does not parse.

Order matters: options are handled as they come, so an `-r` written after `-target` is not yet in the group when the norm is chosen. I note that in a comment beside the error and leave its text alone. Tests should pin PAL from 25, NTSC from both 29.97 and 30000/1001, and film from 24. They should also check that a recognized input rate still beats a conflicting `-r`, that the last of two `-r` values counts, and that `-r 30` or no `-r` at all still fails with the same text.

@@ -302,10 +302,21 @@
 }
 
 // A "pal-", "ntsc-" or "film-" prefix fixes the norm. Without one, the norm is guessed from the
-// inputs. A recognized target then forces some options and only defaults others.
+// inputs, and failing that from an -r given earlier for the same output. A recognized target then
+// forces some options and only defaults others.
 int Target(TOptionParser& parser, const std::string&, const std::string& arg) {
   enum { PAL, NTSC, FILM, UNKNOWN } norm = UNKNOWN;
   static const char* const frameRates[] = {"25", "30000/1001", "24000/1001"};
+  // Rounding to thousandths makes 30000/1001 (29.97003) compare as 29970, and 24000/1001 as 23976.
+  auto normOf = [](double frameRate) {
+    switch (std::lround(frameRate * 1000)) {
+      case 25000: return PAL;
+      case 29970: return NTSC;
+      case 23976:
+      case 24000: return FILM;
+      default: return UNKNOWN;
+    }
+  };
   std::string type = arg;
   if (type.compare(0, 4, "pal-") == 0) {
     norm = PAL;
@@ -321,19 +332,24 @@
     for (const TStreamList& streams : parser.Options().Inputs) {
       for (const TStreamDescriptor& s : streams) {
         if (s.Type != 'v' || s.FrameRate <= 0) continue;
-        // Rounding to thousandths makes 30000/1001 (29.97003) compare as 29970, and 24000/1001 as
-        // 23976. The first video stream with a recognized rate decides the norm.
-        const long fr = std::lround(s.FrameRate * 1000);
-        if (fr == 25000) norm = PAL;
-        else if (fr == 29970 || fr == 23976 || fr == 24000) norm = fr == 29970 ? NTSC : FILM;
+        // The first video stream with a recognized rate decides the norm.
+        norm = normOf(s.FrameRate);
         if (norm != UNKNOWN) break;
       }
       if (norm != UNKNOWN) break;
     }
+    // The inputs come first; the last -r of this output only counts when they settle nothing.
+    const TPerStream<std::string>& given = parser.Options().Group.FrameRates;
+    if (norm == UNKNOWN && !given.empty()) {
+      FFLoader().CheckLibsLoaded(LibraryBit(libAVUtil));
+      AVRational frameRate{0, 1};
+      if (FF.av_parse_video_rate(&frameRate, given.back().Value.c_str()) >= 0) norm = normOf(av_q2d(frameRate));
+    }
     if (norm != UNKNOWN)
       LogFmt(parser.Sender(), llInfo, "Assuming %s for target.", norm == PAL ? "PAL" : norm == NTSC ? "NTSC" : "NTSC-Film");
   }
   if (norm == UNKNOWN) {
+    // The -r named here has to come before the target, since options are handled in order.
     parser.RecordError(
         "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n"
         "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n"
